The transport half of the Noise tests is thinner than it claims. Messages are opened in one direction, from client to server, although both directions have their own keys. A comment promises that messages out of order are refused, yet the test tries just an altered one. Nothing checks that the receiver carries on after a refusal, or that associated data matters. Please cover answers from the server, swapped, repeated and reflected messages, messages from another connection, mismatched associated data, and recovery after a refusal. A mistake there would break or weaken every encrypted connection.

The transport after the handshake is a pair of cipher states per side, and the tests should show that each one accepts what it ought to and refuses the rest. In the present lines all successful decryption goes through `server.receive`. The test with fixed keys encrypts with `server.send` and compares the hex text with `lines[3]`, but it never hands those bytes to `client.receive`. The test with random keys has `PerDirection` in its name and also opens messages at the server alone.

That leaves a real hole. If `split()` gave the initiator a wrong receive key, the ciphertext comparisons would still match, because they exercise the two send states, and the server would still open the client's messages. The fault would first appear when a client reads its first encrypted answer.

The second gap is the comment that says "Out of order or altered: refused". The lines below it flip one bit of a new message and then pass `Bytes(8)`, so alteration and a short input are tried, while order is not. The declaration of `decrypt` also promises that the nonce stays where it was when the tag does not match. The random-key test does not check that either, because after the altered message it never opens a genuine one.

An example makes this concrete. In the random-key test, `first` is sealed with nonce 0, `again` with nonce 1, and the message to be altered with nonce 2. Today the third one exists only in its altered form, so the test ends after two refusals. An implementation that advanced its counter to 3 on the failed tag would pass. With the new lines I keep the untouched bytes in `third`, alter a copy, expect `NoiseError` for the copy, and then expect `third` to decrypt to `PAYLOAD`. That succeeds only if the receiver still expects nonce 2.

I place this recovery check before the `Bytes(8)` one. The header's promise about the nonce speaks of a tag that does not match, and an input shorter than a tag is a slightly different case. In this order the test relies on what is documented, and the short input is still refused afterwards because its length alone rules it out.

Order deserves a test of its own, because it needs a fresh pair of counters to be readable. The client seals two messages, with nonces 0 and 1. Handing over `second` first must throw, since the receiver expects nonce 0. Then `first` opens, and handing it over again must throw because the receiver has moved on to nonce 1. Finally `second` opens. The same four calls therefore cover swapped delivery, repetition and recovery after both refusals. The old comment in the random-key test then has to name only the altered and short inputs that follow it.

Another test concerns messages that reach the wrong receiver. A message reflected to its sender has the right nonce, 0, but `client.receive` holds the key of the opposite direction, so it must throw. A message carried over to a second connection has the right nonce and the right direction too, and even the shared key is the same. It must fail because each handshake draws fresh ephemeral keys. Afterwards the intended server still opens the message and the client still opens an answer, which shows that the refusals come from the keys and leave the connection intact.

Associated data is a parameter of both `encrypt` and `decrypt`, and the transport calls in these tests pass it as `{}`. I seal `PAYLOAD` with the single byte 0x42 as associated data. Opening it with nothing must throw, opening it with 0x43 must throw, and opening it with 0x42 must return `PAYLOAD`. If the argument were silently ignored on both sides, the first two expectations would catch it, whereas calls that pass `{}` on both sides cannot.

These cases all need a finished handshake, and writing out its two constructors, two message exchanges and two `split()` calls in each test would bury the point. I therefore move those steps from the random-key test into a helper, `finished_handshake()`, which returns both ends as a `TransportPair`. The shared key remains `filled(0x5a)` and the prologue remains `noise_prologue({})`, so the random-key test exercises the same thing as before. The helper omits the ephemeral key argument, and that is what makes two calls yield unrelated transports.

I considered using fixed ephemeral keys in the helper for repeatable bytes. The test against the reference script already serves that purpose, and fixed keys would give two connections identical transport keys, which would defeat the check across connections. I also leave the fixed-key test with its own handshake, because it has to compare the intermediate messages with the script's output. It only gains a named `sealed_by_server`, so that the bytes compared with `lines[3]` are the very bytes the client then opens. Encrypting a second time would use nonce 1 and would not do.

The state changes with each call, so the sequence of expectations matters. A successful `decrypt` consumes a nonce, and so does each `encrypt`, whether or not the message is ever delivered. That is why every new test starts from its own handshake instead of continuing with a pair that another case has used. Within each new test, each refused message is followed by a genuine one that must open, so a receiver that simply refuses everything cannot pass.

Nothing in the transport itself has to change for this. The expectations follow from a nonce that counts from 0 in each direction, from separate keys per direction and from the documented behaviour on a failed tag. The new cases compare decrypted text with `PAYLOAD` or expect `NoiseError`, and they leave the exception's wording alone. Apart from the client's check in the fixed-key test, they need no Python interpreter, so they also run where that comparison is skipped.

@@ -1,5 +1,6 @@
 // The Noise handshake and transport: agreement with an independent implementation (dissononce)
-// for fixed keys, both roles of our own code together, a wrong key, and the key's text form.
+// for fixed keys, both roles of our own code together, a wrong key, messages the transport must
+// refuse, and the key's text form.
 
 #include "sensors/esphome/api_stream.h"
 #include "sensors/esphome/noise.h"
@@ -43,6 +44,24 @@
 
 // The first two bytes are the message type 7, the last two the length 0 of the empty message.
 const Bytes PAYLOAD = {0x00, 0x07, 0x00, 0x00}; // a PingRequest as it travels encrypted
+
+// Both ends of one connection after the handshake.
+struct TransportPair {
+    NoiseTransport client;
+    NoiseTransport server;
+};
+
+// Runs a new handshake on every call. Leaves out the last argument of NoiseHandshake, so the
+// transport keys differ from call to call although the shared key is the same.
+TransportPair finished_handshake()
+{
+    const Key32 psk = filled(0x5a);
+    NoiseHandshake initiator(true, psk, noise_prologue({}));
+    NoiseHandshake responder(false, psk, noise_prologue({}));
+    responder.read_message(initiator.write_message());
+    initiator.read_message(responder.write_message());
+    return {initiator.split(), responder.split()};
+}
 
 } // namespace
 
@@ -95,20 +114,15 @@
     EXPECT_EQ(hex(sealed_by_client), lines[2].toStdString());
     // Same payload as the client's but compared with a line of its own, since each direction has
     // its own key.
-    EXPECT_EQ(hex(server.send.encrypt({}, PAYLOAD)), lines[3].toStdString());
+    const Bytes sealed_by_server = server.send.encrypt({}, PAYLOAD);
+    EXPECT_EQ(hex(sealed_by_server), lines[3].toStdString());
     EXPECT_EQ(server.receive.decrypt({}, sealed_by_client), PAYLOAD);
+    EXPECT_EQ(client.receive.decrypt({}, sealed_by_server), PAYLOAD);
 }
 
 TEST(Noise, RandomKeysAgreeAndNoncesAdvancePerDirection)
 {
-    const Key32 psk = filled(0x5a);
-    // Leaves out the last argument, so the handshake makes its own key for this run.
-    NoiseHandshake initiator(true, psk, noise_prologue({}));
-    NoiseHandshake responder(false, psk, noise_prologue({}));
-    responder.read_message(initiator.write_message());
-    initiator.read_message(responder.write_message());
-    NoiseTransport client = initiator.split();
-    NoiseTransport server = responder.split();
+    auto [client, server] = finished_handshake();
     const Bytes first = client.send.encrypt({}, PAYLOAD);
     const Bytes again = client.send.encrypt({}, PAYLOAD);
     EXPECT_NE(first, again); // a fresh nonce for every message
@@ -116,11 +130,16 @@
     // second message would be refused before the first.
     EXPECT_EQ(server.receive.decrypt({}, first), PAYLOAD);
     EXPECT_EQ(server.receive.decrypt({}, again), PAYLOAD);
-    // Out of order or altered: refused.
-    Bytes altered = client.send.encrypt({}, PAYLOAD);
+    // The answers have a count of their own, still at its start after two messages the other way.
+    EXPECT_EQ(client.receive.decrypt({}, server.send.encrypt({}, PAYLOAD)), PAYLOAD);
+    // Altered or too short: refused.
+    const Bytes third = client.send.encrypt({}, PAYLOAD);
+    Bytes altered = third;
     // Flips a single bit of the ciphertext, which the authentication tag must reveal.
     altered[1] ^= 0x40;
     EXPECT_THROW(server.receive.decrypt({}, altered), NoiseError);
+    // The refusal used up no nonce, so the message still opens as it was sent.
+    EXPECT_EQ(server.receive.decrypt({}, third), PAYLOAD);
     // Shorter than the 16-byte tag alone, so there is nothing that could be decrypted.
     EXPECT_THROW(server.receive.decrypt({}, Bytes(8)), NoiseError);
 }
@@ -165,6 +184,44 @@
     // once here and must go on refusing.
     EXPECT_THROW(trusting.read_message(Bytes(47)), NoiseError);
     EXPECT_THROW((void)trusting.split(), NoiseError);
+}
+
+TEST(Noise, TheTransportRefusesSwappedAndRepeatedMessages)
+{
+    auto [client, server] = finished_handshake();
+    const Bytes first = client.send.encrypt({}, PAYLOAD);
+    const Bytes second = client.send.encrypt({}, PAYLOAD);
+    // Sealed with the second nonce while the receiver still expects the first.
+    EXPECT_THROW(server.receive.decrypt({}, second), NoiseError);
+    EXPECT_EQ(server.receive.decrypt({}, first), PAYLOAD);
+    // The same message once more: its nonce has been used by now.
+    EXPECT_THROW(server.receive.decrypt({}, first), NoiseError);
+    EXPECT_EQ(server.receive.decrypt({}, second), PAYLOAD);
+}
+
+TEST(Noise, TheTransportRefusesReflectedMessagesAndThoseOfAnotherConnection)
+{
+    auto [client, server] = finished_handshake();
+    TransportPair other = finished_handshake();
+    const Bytes sealed = client.send.encrypt({}, PAYLOAD);
+    // Back to its sender: the nonce fits, but the other direction has another key.
+    EXPECT_THROW(client.receive.decrypt({}, sealed), NoiseError);
+    // Nonce, direction and shared key all fit here; only the ephemeral keys were different.
+    EXPECT_THROW(other.server.receive.decrypt({}, sealed), NoiseError);
+    // The connection itself goes on in both directions.
+    EXPECT_EQ(server.receive.decrypt({}, sealed), PAYLOAD);
+    EXPECT_EQ(client.receive.decrypt({}, server.send.encrypt({}, PAYLOAD)), PAYLOAD);
+}
+
+TEST(Noise, TheAssociatedDataMustMatch)
+{
+    auto [client, server] = finished_handshake();
+    const Bytes associated = {0x42};
+    const Bytes sealed = client.send.encrypt(associated, PAYLOAD);
+    // Left out or different: refused, although key and nonce are right.
+    EXPECT_THROW(server.receive.decrypt({}, sealed), NoiseError);
+    EXPECT_THROW(server.receive.decrypt(Bytes {0x43}, sealed), NoiseError);
+    EXPECT_EQ(server.receive.decrypt(associated, sealed), PAYLOAD);
 }
 
 TEST(Noise, TheKeyIsBase64OfExactly32Bytes)
